IsItalicWord judges a fully italic word as upright when enough of its letters are umlauts or other characters that take several bytes in UTF-8. Such words should be judged by their number of characters, so that non-English text keeps its italic style. Results for ASCII words must stay the same.

IsItalicWord compares iItalic with half of Recognized.GetLength(). The two sides use different units. For a word, iItalic is the number of its italic letters, whereas CString holds UTF-8 and GetLength returns the number of bytes. An umlaut therefore adds one to iItalic at most but two to the length, which raises the threshold for exactly the words that contain such letters. The error can also reach whole lines, because IsItalicLine is meant to ask whether more than half of a line's words are italic, and the interpreter uses its answer.

Take a word of two umlauts, both italic. iItalic is 2 and the length is 4 bytes, so the present test is 2 > 2 and the word counts as upright. With characters counted, the test is 2 > 1 and the word is italic. A three-letter word with one umlaut and two italic letters gives 2 > 2 today and 2 > 1.5 afterwards. A four-letter ASCII word with two italic letters gives 2 > 2 both ways and still fails, so the strict majority rule is untouched.

I count the bytes that are not UTF-8 continuation bytes, in a small local helper. UTF8ToUTF32 could also supply a character count, but it would build a converted string just to take its length. Changing iItalic to count bytes would be wrong, since its meaning is the number of italic letters and other code probably relies on that. The helper runs over GetLength() bytes, so an ASCII text gives the same number as before and an empty text still gives 0.

The helper counts code points, so a base letter followed by a separate combining mark still counts as two. I accept that, because recognised text probably uses composed letters. A test should pin down the word of two italic umlauts as italic, a four-letter word with two umlauts and two italic letters as not italic, and the ASCII case of two out of four as not italic. The empty word without italic letters should stay not italic as well.

@@ -37,6 +37,17 @@
 std::string PointText(const CPoint& point)
 {
     return "[" + std::to_string(point.x) + " " + std::to_string(point.y) + "]";
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes (binary 10xxxxxx) are
+// left out, so an umlaut stored in two bytes counts once.
+int CharacterCount(const CString& text)
+{
+    const char* bytes = static_cast<const char*>(text);
+    const auto count = std::count_if(bytes, bytes + text.GetLength(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(count);
 }
 
 bool LineBefore(const TOcrSymbol& a, const TOcrSymbol& b)
@@ -91,8 +102,9 @@
 bool IsItalicWord(const TOcrSymbol& word)
 {
     // Exactly half is not enough: 2 italic letters of 4 fail, 3 pass. An empty text with no italic
-    // letters fails too.
-    return word.iItalic > 0.5 * word.Recognized.GetLength();
+    // letters fails too. iItalic counts letters, so the text is measured in characters as well;
+    // its length in bytes would be too large for a word with umlauts.
+    return word.iItalic > 0.5 * CharacterCount(word.Recognized);
 }
 
 bool IsItalicLine(const TOcrLine& line)
